The overlay layout tests check where the first row of a broken text ends, and they count rows. They do not look at the rows that reach the drawing function. A byte lost at a later break, a misnumbered row or a count that disagrees with what is drawn would go unnoticed, and the scrolling log depends on all three.

Please cover the rows as drawn: for the existing break cases, for the full connection log in any room and at the tested window sizes and text scales, and for a step line at its dot limit. Existing checks stay.

The overlay breaks text through two entry points that have to agree. `rowCount` says how many rows a text takes, and `forEachRow` hands each row to a drawing function together with its length and index. Both rest on `nextRow`. The present cases call `nextRow` once per text and compare `length` and `next`, so they pin down the first break and nothing after it.

The count is checked directly for only two texts in the row test: the empty text, which takes one row, and the performance note, which takes two rows in 20 characters. Neither check says what those rows contain. If the second row of the note started one byte late, the count would still be 2 and the test would still pass.

`forEachRow` is a template whose loop advances the pointer and the remaining length by `next` and increments the index. Because it is generic over the drawing function, a test can pass a lambda that records rows and needs no GL window. That makes it the right place to observe: the test sees exactly what a drawing caller would receive.

So I want a helper, `drawnRows`, that collects the rows as strings. While collecting, it checks that the indexes run from 0 and that each row starts where the previous one ended, or one byte later when that byte is a space. At the end it checks that the rows reach the end of the text. That last check would be wrong for a text that ends in a dropped space, so the helper's comment states the condition, and every text passed to it ends in another character or is empty.

An alternative is to join the rows and compare the result with the text after removing all spaces. That is shorter, but it would accept a row that lost two spaces, or a break that dropped a space in the middle of a row. Comparing pointers into the original text is stricter, and when it fails it points at the offset that is wrong.

For the existing table, the natural step is a column with the expected rows. Take "abc def ghi" with room for 6. Today the case only establishes that the first row has length 3 and that 4 bytes are consumed. With the new column it must also come out as "abc", "def", "ghi": after the first break, "def ghi" is 7 bytes long, still too wide, and breaks at its own space. `rowCount` must then return 3 for the same input.

The case with no room at all is worth spelling out too. `nextRow` moves on by one byte there, so "anything" in 0 characters gives eight rows of one letter. This is the only case where a row is longer than the room, so the general check that a row is no longer than `maxChars` belongs in a second helper, `checkRows`, which is used only with room for at least one character. The table keeps its exact expectations instead.

The log lines are the texts that matter most, because they are the ones that grow. At present `fullLogRows` builds each step line, counts it and discards it. I split that into `fullLog`, which returns the lines, and a `fullLogRows` that sums `logRowCount` over them. The sum covers the same texts as before: the notice, two empty lines, the retry sentence and the 13 steps with dots. Existing callers of `fullLogRows` therefore get the same number.

With the lines at hand, I can try each of them in every room from one character to one more than its length. That covers the awkward places without having to list them: a space exactly at the edge of the room, a word cut in the middle, and a last row of one byte. `checkRows` demands for each room that no row is too long, that a row is empty only when the text is, and that `rowCount` equals the number of rows drawn.

The dot limit needs its own case, since the dots contain no space and the line is by far the longest. `kConnectionDotLimit` is 900, so the line with " OK" is 903 bytes. In a room of 100, the ninth row ends exactly at the space, the space is dropped and "OK" stands alone as the tenth row. In a room of 99, nine rows take 891 dots, and the tenth row is the last nine dots followed by " OK". Both give ten rows, so a count alone could not tell them apart, which is why the case also states the last row.

The size test already shows that `rowCharacters` characters fit between the margins for 0.02 and 0.01. What it does not show is that the rows stay within that number. Running the log through `checkRows` with both values closes that step: the room fits the window, and the rows fit the room. I leave the two pixel checks as they are, because the new loop relies on them.

The dense-screen test compares 1920 x 1080 at scale 1 with 3840 x 2160 at scale 2. Every log line fits on one row there, so the drawn rows should equal the lines themselves, and I state that for both windows. It says little about breaking, though, so I add a small-window counterpart. At 320 x 240 there is room for at most 38 characters between margins of 0.02, and the 66-byte retry sentence must break after "below", leaving "fail, please try again later." as its second row. The same log must break identically at 640 x 480, 960 x 720 and 1280 x 960 with text scales 2, 3 and 4.

I considered comparing `logRowCount` with `rowCount` at `rowCharacters(0.02)`. The log probably uses that margin, but this still has to be checked in the log's own code, so I do not make a test depend on it. Instead the small-window test only demands that `fullLogRows` gives the same total at each scale, which has to hold whichever of the two margins is used. `fullLog` also reseeds the generator with 77 each time, so the step texts are reproducible between calls.

Nothing in the program has to change for this. The only new dependency is the standard `vector` header, and the new expectations follow from the documented rule for breaking rows and from the cases that already hold. If someone later changes how a space is dropped or how the rows are counted, the failure should name the text and the room in most of these cases, because `checkRows` and the table both set a trace with those two values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,37 @@
     screenInfo.clientWidth = screenInfo.screenWidth = width;
     screenInfo.clientHeight = screenInfo.screenHeight = height;
     screenInfo.textScale = scale;
+}
+
+// The rows of `text` as forEachRow hands them to its drawing function. Checks on the way that they
+// are numbered from 0 and that nothing but one space is lost at a break. For texts that do not end
+// in a space, which could itself be dropped.
+std::vector<std::string> drawnRows(const std::string& text, size_t maxChars) {
+    std::vector<std::string> rows;
+    size_t consumed = 0;
+    forEachRow(text.c_str(), maxChars, [&](const char* row, size_t length, int index) {
+        EXPECT_EQ(index, static_cast<int>(rows.size()));
+        const size_t start = static_cast<size_t>(row - text.c_str());
+        if (start != consumed) {
+            EXPECT_EQ(start, consumed + 1);
+            EXPECT_EQ(text[consumed], ' ');
+        }
+        rows.emplace_back(row, length);
+        consumed = start + length;
+    });
+    EXPECT_EQ(consumed, text.size());
+    return rows;
+}
+
+// What holds for any text in a room of at least one character.
+void checkRows(const std::string& text, size_t maxChars) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << maxChars);
+    const std::vector<std::string> rows = drawnRows(text, maxChars);
+    EXPECT_EQ(rowCount(text.c_str(), maxChars), static_cast<int>(rows.size()));
+    for (const std::string& row : rows) {
+        EXPECT_LE(row.size(), maxChars);
+        EXPECT_EQ(row.empty(), text.empty());
+    }
 }
 
 // Minute of the hour and screen height: the labels' line.
@@ -48,36 +80,97 @@
     const struct {
         const char* text;
         size_t maxChars;
-        size_t length, next;
+        size_t length, next; // of the first row
+        std::vector<std::string> rows;
     } cases[] = {
-        {"short", 10, 5, 5},      {"exactly ten", 11, 11, 11},
-        {"abc def ghi", 7, 7, 8}, // the space right after the room is dropped
-        {"abc def ghi", 6, 3, 4}, // back to the earlier space
-        {"abcdefghij", 4, 4, 4},  // no space: cut in the word
-        {" abcdefgh", 4, 4, 4},   // a leading space makes no empty row
-        {"........OK", 4, 4, 4},  {"anything", 0, 1, 1}, // no room at all still moves on
+        {"short", 10, 5, 5, {"short"}},
+        {"exactly ten", 11, 11, 11, {"exactly ten"}},
+        // the space right after the room is dropped
+        {"abc def ghi", 7, 7, 8, {"abc def", "ghi"}},
+        // back to the earlier space
+        {"abc def ghi", 6, 3, 4, {"abc", "def", "ghi"}},
+        // no space: cut in the word
+        {"abcdefghij", 4, 4, 4, {"abcd", "efgh", "ij"}},
+        // a leading space makes no empty row
+        {" abcdefgh", 4, 4, 4, {" abc", "defg", "h"}},
+        {"........OK", 4, 4, 4, {"....", "....", "OK"}},
+        // no room at all still moves on
+        {"anything", 0, 1, 1, {"a", "n", "y", "t", "h", "i", "n", "g"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.maxChars);
         const TextRow row = nextRow(c.text, std::strlen(c.text), c.maxChars);
         EXPECT_EQ(row.length, c.length);
         EXPECT_EQ(row.next, c.next);
+        EXPECT_EQ(drawnRows(c.text, c.maxChars), c.rows);
+        EXPECT_EQ(rowCount(c.text, c.maxChars), static_cast<int>(c.rows.size()));
     }
     EXPECT_EQ(rowCount("", 5), 1);
+    EXPECT_EQ(drawnRows("", 5), std::vector<std::string>(1)); // one row, and that empty
     EXPECT_EQ(rowCount("NOTE: Inadequate video performance.", 20), 2);
-}
-
-// The log as it stands at its longest usual moment: the header and all 13 steps with dots.
-int fullLogRows() {
+    const std::vector<std::string> noteRows = {"NOTE: Inadequate", "video performance."};
+    EXPECT_EQ(drawnRows("NOTE: Inadequate video performance.", 20), noteRows);
+}
+
+constexpr char kRetryLine[] =
+    "If any of the connection steps below fail, please try again later.";
+
+// The lines of the log at its longest usual moment: the header and all 13 steps with dots.
+std::vector<std::string> fullLog() {
     seedRand15(77);
     setUpConnection();
-    int rows = logRowCount(kConnectionNoticeLine) + logRowCount("") * 2 +
-               logRowCount("If any of the connection steps below fail, please try again later.");
+    std::vector<std::string> lines = {kConnectionNoticeLine, "", kRetryLine, ""};
     for (int i = 0; i < kConnectionStepCount; ++i) {
-        std::string line = std::string(connectionSteps[i].text) + "............ OK";
+        lines.push_back(std::string(connectionSteps[i].text) + "............ OK");
+    }
+    return lines;
+}
+
+int fullLogRows() {
+    int rows = 0;
+    for (const std::string& line : fullLog()) {
         rows += logRowCount(line.c_str());
     }
     return rows;
+}
+
+// All rows of `lines`, one after the other, between margins of `left` in the present window.
+std::vector<std::string> drawnLog(const std::vector<std::string>& lines, double left) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> rows = drawnRows(line, rowCharacters(left));
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+TEST(OverlayLayout, LogRowsKeepTheirTextInEveryRoomFromOneCharacterUp) {
+    for (const std::string& line : fullLog()) {
+        for (size_t room = 1; room <= line.size() + 1; ++room) {
+            checkRows(line, room);
+        }
+    }
+}
+
+// A step's line at its very longest: dots up to the limit, then " OK".
+TEST(OverlayLayout, ALineAtTheDotLimitIsCutInTheDotsAndKeepsItsOk) {
+    const std::string line = std::string(kConnectionDotLimit, '.') + " OK";
+    const struct {
+        size_t room, rows;
+        const char* last;
+    } cases[] = {
+        {99, 10, "......... OK"}, {100, 10, "OK"}, // the space falls right after the room
+        {450, 3, "OK"},           {899, 2, ". OK"},
+        {902, 2, "OK"}, // one byte short of the whole line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        checkRows(line, c.room);
+        const std::vector<std::string> rows = drawnRows(line, c.room);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.back(), c.last);
+    }
+    EXPECT_EQ(drawnRows(line, line.size()).size(), size_t{1});
 }
 
 TEST(OverlayLayout, AtEverySizeAndTextScaleTextStaysLegibleAndInsideTheWindow) {
@@ -100,6 +193,10 @@
             const double character = 8.0 * scale;
             EXPECT_LE(0.02 * s.width + rowCharacters(0.02) * character, 0.98 * s.width + 1e-9);
             EXPECT_LE(0.01 * s.width + rowCharacters(0.01) * character, 0.99 * s.width + 1e-9);
+            for (const std::string& line : fullLog()) {
+                checkRows(line, rowCharacters(0.02));
+                checkRows(line, rowCharacters(0.01));
+            }
             // The rows kept, even with one moved down past the channel label, end a row above
             // the performance note.
             EXPECT_GE(belowTopEdge(0.02) * s.height, kTopRowPixels * scale - 1e-9);
@@ -128,6 +225,8 @@
     const double right = rightAlignedX(std::strlen(kChannelLabelText));
     const size_t characters = rowCharacters(0.02);
     const int fit = logRowsThatFit();
+    const std::vector<std::string> lines = fullLog();
+    EXPECT_EQ(drawnLog(lines, 0.02), lines); // wide enough to break none
     useWindow(3840, 2160, 2);
     EXPECT_DOUBLE_EQ(rowStep(), step);
     EXPECT_DOUBLE_EQ(belowTopEdge(0.015), top);
@@ -137,6 +236,26 @@
     EXPECT_EQ(rowCharacters(0.02), characters);
     EXPECT_EQ(logRowsThatFit(), fit);
     EXPECT_EQ(fullLogRows(), 4 + kConnectionStepCount);
+    EXPECT_EQ(drawnLog(lines, 0.02), lines);
+}
+
+// Where lines are too wide for the window, they break at the same places at every text scale.
+TEST(OverlayLayout, ASmallWindowBreaksTheLogAlikeAtEveryTextScale) {
+    useWindow(320, 240, 1);
+    const std::vector<std::string> retryRows = {"If any of the connection steps below",
+                                                "fail, please try again later."};
+    EXPECT_EQ(drawnRows(kRetryLine, rowCharacters(0.02)), retryRows);
+    const std::vector<std::string> lines = fullLog();
+    const std::vector<std::string> rows = drawnLog(lines, 0.02);
+    EXPECT_GT(rows.size(), lines.size());
+    const int count = fullLogRows();
+    for (int scale = 2; scale <= kMaxTextScale; ++scale) {
+        SCOPED_TRACE(scale);
+        useWindow(320 * scale, 240 * scale, scale);
+        EXPECT_EQ(textScale(), scale);
+        EXPECT_EQ(drawnLog(lines, 0.02), rows);
+        EXPECT_EQ(fullLogRows(), count);
+    }
 }
 
 TEST(TextScale, IsTheNearestWholeMultipleOf96Dpi) {
